Builds without sanitizers can only link the smbc_* calls that have a forwarding entry here. Resizing an open file, querying free space, changing a mode, using extended attributes, restoring a directory position and watching a directory for changes have none, nor does choosing full time attribute names. SMB code should be able to use these through its context, with libsmbclient still loaded on first use.

The programs link against the entry points defined here instead of libsmbclient, and the comment at the top states the consequence: builds without sanitizers do not link the library, so a smbc_* function with no entry fails their link. The directory getters end at smbc_getFunctionClosedir, and the boolean options around smbc_setOptionUseCCache deal with login. Nothing gives access to the context's functions for truncation, volume statistics, mode changes, extended attributes, directory position or change notification. SMB code that wants one of them compiles against libsmbclient.h and then fails at link time.

Take a caller that writes smbc_getFunctionFtruncate(ctx). At present a build without sanitizers stops with an undefined reference to that name. With an entry, the first call looks up the library's own smbc_getFunctionFtruncate, and the caller receives the smbc_ftruncate_fn stored in ctx, exactly as it receives a smbc_closedir_fn from smbc_getFunctionClosedir today. Similarly, smbc_setOptionFullTimeNames(ctx, 1) goes from a link failure to setting the option on that context.

I forward the context getters rather than the plain calls such as smbc_ftruncate, because the existing entries already work that way and the plain calls depend on a global compatibility context. I include smbc_setOptionFullTimeNames because it belongs with the extended attributes: it decides whether the DOS times are addressed by full names such as WRITE_TIME or by the older M_TIME style. Without it, a caller could read attributes but could not ask for the creation time by name. The same QM_SMBC_FORWARD macro serves for all of them, since each has an ordinary fixed parameter list.

Adding entries before they have callers is only reasonable if they are free at run time. They are: the forwarding macro keeps the looked-up pointer in a function-local static, so neither dlopen nor dlsym runs until the entry itself is called. This also settles the case of an installed library older than the header. If it has no smbc_getFunctionNotify, only a call to that entry throws std::runtime_error, with a message ending in "lacks smbc_getFunctionNotify", and the other entries keep working. I want the top comment to say this, so that the next person does not hesitate to add an entry early. A non-null getter result does not mean that the server supports the operation, so callers still have to check the result of the operation itself.

The return types and parameters must match libsmbclient.h. The compiler rejects a definition whose return type conflicts with the header's declaration, so a wrong typedef shows up when this source is built. A useful test links without sanitizers, creates a context with smbc_new_context, and checks that each new getter returns a non-null function before and after smbc_init_context. It needs no server. It can also set the full time names option on that context, which exercises the one new entry that returns void.

@@ -3,7 +3,9 @@
 // S3 mount never needs. The programs are linked against the entry points below instead of the
 // library; each one finds the library's own on first use and forwards to it.
 // A smbc_* function newly called anywhere needs its entry here: builds without sanitizers do not link
-// the library, so a missing one fails their link.
+// the library, so a missing one fails their link. An entry may come before its first caller: it looks
+// nothing up until it is called, and a library too old to have the function fails that call alone, not
+// the other entries.
 #include <libsmbclient.h>
 
 #include "Platform/LazyLibrary.hpp"
@@ -26,6 +28,7 @@
 QM_SMBC_FORWARD(void, smbc_setOptionFallbackAfterKerberos, (SMBCCTX * c, smbc_bool b), (c, b))
 QM_SMBC_FORWARD(void, smbc_setOptionNoAutoAnonymousLogin, (SMBCCTX * c, smbc_bool b), (c, b))
 QM_SMBC_FORWARD(void, smbc_setOptionUseCCache, (SMBCCTX * c, smbc_bool b), (c, b))
+QM_SMBC_FORWARD(void, smbc_setOptionFullTimeNames, (SMBCCTX * c, smbc_bool b), (c, b))
 QM_SMBC_FORWARD(void, smbc_setFunctionAuthDataWithContext, (SMBCCTX * c, smbc_get_auth_data_with_context_fn fn),
                 (c, fn))
 QM_SMBC_FORWARD(smbc_open_fn, smbc_getFunctionOpen, (SMBCCTX * c), (c))
@@ -44,3 +47,21 @@
 QM_SMBC_FORWARD(smbc_readdir_fn, smbc_getFunctionReaddir, (SMBCCTX * c), (c))
 QM_SMBC_FORWARD(smbc_readdirplus_fn, smbc_getFunctionReaddirPlus, (SMBCCTX * c), (c))
 QM_SMBC_FORWARD(smbc_closedir_fn, smbc_getFunctionClosedir, (SMBCCTX * c), (c))
+
+// File size, free space of the share, and mode.
+QM_SMBC_FORWARD(smbc_ftruncate_fn, smbc_getFunctionFtruncate, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_statvfs_fn, smbc_getFunctionStatVFS, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_fstatvfs_fn, smbc_getFunctionFstatVFS, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_chmod_fn, smbc_getFunctionChmod, (SMBCCTX * c), (c))
+
+// Extended attributes. The DOS attributes and times are among them; smbc_setOptionFullTimeNames decides
+// whether the times go by their full names (CREATE_TIME, WRITE_TIME) or the older ones (M_TIME).
+QM_SMBC_FORWARD(smbc_getxattr_fn, smbc_getFunctionGetxattr, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_setxattr_fn, smbc_getFunctionSetxattr, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_removexattr_fn, smbc_getFunctionRemovexattr, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_listxattr_fn, smbc_getFunctionListxattr, (SMBCCTX * c), (c))
+
+// Position within an open directory, and watching one for changes.
+QM_SMBC_FORWARD(smbc_telldir_fn, smbc_getFunctionTelldir, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_lseekdir_fn, smbc_getFunctionLseekdir, (SMBCCTX * c), (c))
+QM_SMBC_FORWARD(smbc_notify_fn, smbc_getFunctionNotify, (SMBCCTX * c), (c))
